The large-packet benchmark follows the 41h request box up to 64 KiB of print text, but its codec row covers only 4 KiB, and only AsciiToHex and CalcBcc. If the codec grew faster than the text, or if SpacedHex or HexToBytes became slow, no codec row would show it, and a slow request box could not be traced to its cause. Please report how framing a request, spacing its hex text and converting it to bytes each grow at 16 and 64 KiB, judged by the existing linear-growth limit. Keep the 4 KiB copy-loop row as it is.

The header comment says that the request box is measured with 1 to 64 KiB of print text, while the codec is measured alone against a plain loop. The codec's row at the end of main is labelled "Large packet codec, 4 KiB text (AsciiToHex + CalcBcc), median". So the codec has one figure, at one size, for one part of the work that a request needs. Nothing in that row says what happens to the codec at 64 KiB.

That matters because a copy-loop ratio at a single size cannot show the shape of the growth. A function that appends in a quadratic way can still be cheap at 4 KiB and stay under four times the copy loop. At 64 KiB the text is 16 times as long, so the quadratic part costs 256 times as much. The 4 KiB row would still say "met".

The second gap is in which functions are timed. The request box shows pairs separated by blanks, which is what SpacedHex produces, and the serial line needs bytes, which is what HexToBytes produces. SendCommand takes the request as hex text, so both conversions probably happen between that call and the end of the write. Neither has a row of its own, so a regression in SpacedHex would appear only as a slower request box, where it cannot be told apart from layout and painting.

The sizes of the data make the point concrete. The print text is plain ASCII, so 4 KiB is 4096 characters and frames to 8200 hex digits: 8192 for the data and 8 for STX, the command, ETX and the BCC. SpacedHex turns that into 12300 characters, and HexToBytes turns it into 4100 bytes. With 64 KiB the request has 131080 hex digits, the spaced text has 196620 characters and the packet has 65540 bytes. Today the codec row covers only the first of these two sizes.

I want growth figures, not more copy-loop ratios. Each of the three steps reads and writes a different amount per character, so a fair copy loop would need a separate version for each, and each would need a justified factor. The file already has a criterion that fits any step: kLinearFactor, described as the most that four times the text may cost. Comparing a step with itself at a quarter of the text needs no new reference and no new threshold.

The sizes are therefore 4, 16 and 64 KiB, each four times the one before, because kLinearFactor is only meaningful for that spacing. The smallest size serves only as a reference, so there are two rows per step and six in all. I leave out 1 KiB because fixed costs such as allocation weigh more there, which would blur the ratio without telling anything about large packets.

Each step gets its own benchmark function, and its print text or request is prepared before the timing loop. This is important for SpacedHex and HexToBytes: if the request were framed inside the loop, their figures would contain AsciiToHex and CalcBcc again, and a slow step could hide behind a fast one. The framing step, in contrast, starts from the print text, since building the request is exactly what it measures.

The existing codec and copy_loop benchmarks stay registered without an argument. I could give them sizes too and derive the 4 KiB row from that, but it would touch a figure that works and would change how its median is found. Measuring the framing at 4 KiB once more under its own name costs little and keeps the old row independent of the new ones.

MedianCollector does need a change. It stores each median under run_name.function_name alone, and the library keeps the argument separately in run_name.args. With the present assignment, the medians of box_text at 4, 16 and 64 KiB would all go to the key "box_text" and the last one would win. Every ratio would then be computed from the same number, or from none at all if the lookup used the size.

With the new key, a run without an argument keeps its plain name, and a run with one gets the name, a slash and the argument. The median of codec is still found under "codec", while box_text with 64 is found under "box_text/64". The lookup for the growth rows goes through a const member that returns 0 for a missing key, so asking for a median does not create an entry.

Missing medians are a real case, because main passes its own command-line arguments on to the library, and a filter there can leave a benchmark out. The copy-loop row already requires both values to be positive before it counts as met. The growth rows do the same, so a step that did not run is reported as missed and cannot pass on a comparison of two zeros.

The judgement itself is easy to check by hand. Suppose a step takes 10 µs at 16 KiB. Then 44 µs at 64 KiB gives a ratio of 4.4 and the row is met, while 46 µs gives 4.6 and it is missed. A quadratic step would come out near 16 and miss clearly. Today none of these three outcomes would change any codec row.

The steps belong in one small table that holds the benchmark name, the function to run and the codec functions shown in the label. Registration and reporting both walk that table, so a step cannot be registered and then forgotten in the output. The labels follow the wording of the existing codec row, and since no growth row is printed for 4 KiB, no label appears twice. A note after the rows says what each step does and what the reference column means.

The added cost is nine more benchmark instances, each with the same repetitions and minimum time as the present two, so the offscreen run takes noticeably longer but stays in the range of seconds. They sit behind the same offscreen check as the rest of the codec part, so runs on a real display are unaffected. A check of this work should confirm that six growth rows appear, that the 4 KiB copy-loop row keeps its label and target, and that filtering out one step turns its rows to missed. The header comment also has to describe the new figures, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // Large packets: the 41h request box with 1 to 64 KiB of print text, from SendCommand to the request on
 // screen; one keystroke in Send Raw Packet with 1 and 64 KiB of data, against the same keystroke in a
-// plain text box holding the same text; and (offscreen) the codec alone against a plain loop that reads
-// and writes the same bytes.
+// plain text box holding the same text; and (offscreen) the codec alone: framing 4 KiB of print text
+// against a plain loop that reads and writes the same bytes, and framing a request, spacing its hex text
+// and turning it into bytes with 16 and 64 KiB of print text, each against a quarter of the text.
 #include "bench_report.h"
 #include "codec.h"
 #include "dialogs.h"
@@ -37,6 +38,8 @@
 constexpr double kKeystrokeTargetNs = 16e6;
 // Linear growth with some room for noise: four times the text may take at most this many times as long.
 constexpr double kLinearFactor = 4.5;
+// Print text of the codec's growth figures, in KiB: each size is four times the one before.
+constexpr int kGrowthKib[] = {4, 16, 64};
 
 QString printText(char variant, int chars = kPrintTextChars)
 {
@@ -211,7 +214,55 @@
     }
 }
 
-// Collects the median of each benchmark's repetitions.
+// The print text of a growth benchmark, whose argument is the size in KiB.
+QString growthText(const benchmark::State& state)
+{
+    return printText('A', static_cast<int>(state.range(0)) * 1024);
+}
+
+// Print text to the framed request.
+void BM_FrameRequest(benchmark::State& state)
+{
+    const QString text = growthText(state);
+    for (auto _ : state) {
+        QString request = buildRequest(text);
+        benchmark::DoNotOptimize(request.data());
+    }
+}
+
+// The framed request to the text of the request box.
+void BM_BoxText(benchmark::State& state)
+{
+    const QString request = buildRequest(growthText(state));
+    for (auto _ : state) {
+        QString shown = SpacedHex(request);
+        benchmark::DoNotOptimize(shown.data());
+    }
+}
+
+// The framed request to the bytes for the serial line.
+void BM_LineBytes(benchmark::State& state)
+{
+    const QString request = buildRequest(growthText(state));
+    for (auto _ : state) {
+        QByteArray bytes = HexToBytes(request);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// The steps whose growth is measured, each with the codec functions its rows name.
+struct CodecStep {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* calls;
+};
+constexpr CodecStep kCodecSteps[] = {
+    {"frame_request", BM_FrameRequest, "AsciiToHex + CalcBcc"},
+    {"box_text", BM_BoxText, "SpacedHex"},
+    {"line_bytes", BM_LineBytes, "HexToBytes"},
+};
+
+// Collects the median of each benchmark's repetitions, for each argument it ran with.
 class MedianCollector final : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -219,7 +270,18 @@
     {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medianNs[r.run_name.function_name] = r.GetAdjustedRealTime();
+                medianNs[key(r.run_name.function_name, r.run_name.args)] = r.GetAdjustedRealTime();
+    }
+    // "codec" for a benchmark without an argument, "box_text/64" for one that ran with 64.
+    [[nodiscard]] static std::string key(const std::string& name, const std::string& args)
+    {
+        return args.empty() ? name : name + '/' + args;
+    }
+    // The median of a growth benchmark at this size; 0 when it did not run.
+    [[nodiscard]] double medianAt(const std::string& name, int kib) const
+    {
+        const auto it = medianNs.find(key(name, std::to_string(kib)));
+        return it == medianNs.end() ? 0.0 : it->second;
     }
     std::map<std::string, double> medianNs;
 };
@@ -282,6 +344,11 @@
         return 0;
     benchmark::RegisterBenchmark("codec", BM_Codec)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("copy_loop", BM_CopyLoop)->Unit(benchmark::kNanosecond);
+    for (const CodecStep& step : kCodecSteps) {
+        auto* growth = benchmark::RegisterBenchmark(step.name, step.run)->Unit(benchmark::kNanosecond);
+        for (const int kib : kGrowthKib)
+            growth->Arg(kib);
+    }
     std::string reps = "--benchmark_repetitions=" + std::to_string(kRepetitions);
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     std::string minTime = "--benchmark_min_time=0.05";
@@ -298,5 +365,23 @@
     printRow(QStringLiteral("Large packet codec, 4 KiB text (AsciiToHex + CalcBcc), median"), formatUs(codec),
              formatUs(copy) + QStringLiteral(" copy loop"), formatRatio(codec / copy),
              QStringLiteral("<= 4 x copy loop"), codec > 0 && copy > 0 && codec <= 4 * copy);
+
+    // The smallest size is only the reference of the next one.
+    for (const CodecStep& step : kCodecSteps) {
+        for (size_t i = 1; i < std::size(kGrowthKib); ++i) {
+            const double t = collector.medianAt(step.name, kGrowthKib[i]);
+            const double quarter = collector.medianAt(step.name, kGrowthKib[i - 1]);
+            printRow(QStringLiteral("Large packet codec, %1 KiB text (%2), median")
+                         .arg(kGrowthKib[i])
+                         .arg(QLatin1String(step.calls)),
+                     formatUs(t), formatUs(quarter) + QStringLiteral(" at %1 KiB").arg(kGrowthKib[i - 1]),
+                     formatRatio(t / quarter), QStringLiteral("<= 4.5 x a quarter of the text"),
+                     t > 0 && quarter > 0 && t <= kLinearFactor * quarter);
+        }
+    }
+    printNote(
+        QStringLiteral("Codec growth: AsciiToHex + CalcBcc frame the request from its print text, SpacedHex "
+                       "makes the text of the request box from it and HexToBytes the bytes for the line; "
+                       "the reference is the same step with a quarter of the print text."));
     return 0;
 }
